With `kingTaken` set, `positionProblem` may overlook only the missing king of the side to move. Today that depends on whether the side is MAN or COM. When MAN is to move without a king and COM has two kings or none, the message complains about MAN's king, which is allowed to be missing, and hides COM's real fault. When `手番` names neither side, COM's missing king is accepted although nobody is to move. Report the fault that really blocks the position, and accept no missing king without a side to move. Calls without `kingTaken` must give the same answers as now.

The king check works from `kings`, where index 0 is MAN and index 1 is COM. It derives `toMove` from `手番`, computes one boolean `taken`, and then loops over both sides, returning the first missing or surplus king. The intent is sound: a game decided by taking the king leaves the side to move without one, and `kingTaken` says that such a position is acceptable. The trouble lies in how `taken` is computed and in how `toMove` falls back.

The first cause is that `taken` also requires `kings[1 - toMove] == 1`. If the other side has two kings or none, the excuse is withdrawn from the side to move as well, so its missing king becomes reportable again. Because the loop visits MAN first, this matters when MAN is to move: MAN's absent king is returned before COM is examined. When COM is to move, the loop reaches MAN's fault first and the message happens to be right. The same fault therefore gets a different explanation depending on the seat.

The second cause is the conditional that sets `toMove`. It compares `手番` with `MAN手番` and treats every other value as COM. `GameState` uses 0 in `手番` for no game started, so in that state COM counts as the side to move. With `kingTaken` set, a board with one MAN king and no COM king then passes, while the reverse board is rejected. Neither should pass, because the exemption belongs to a side to move and there is none.

Take the default seats, where MAN is 後手 and COM is 先手, with MAN to move, no MAN king, two COM kings and `kingTaken` true. At present `taken` is false and the result is "gote has no king". With the new rule MAN is passed over and the result is "sente has more than one king". If COM has no king either, the present answer is again "gote has no king", and the new one is "sente has no king". With `手番` at 0, one MAN king and no COM king, the present check finds nothing wrong with the kings, and the new one returns "sente has no king".

My approach is to decide only which side is excused, and to leave the other side's count out of that decision. The requirement that the other side has exactly one king does not disappear, because the loop already enforces it: zero or several kings on the side that is not excused is always a problem. Nothing that was rightly refused slips through, and the ordinary ending, with no king for the side to move and one for the other, is still accepted. A small helper, `sideToMove`, returns 0, 1 or -1, and -1 matches no side in the loop.

I considered relaxing the comparison to accept one or more kings on the other side. That would correct the case of two kings, but it would still name the wrong side when both kings are missing and MAN is to move. Visiting the side not to move first would also work, but it would tie the reporting order to the turn. I prefer to keep MAN before COM and move the king verdict into its own function, `kingProblem`, where the exemption and the two checks stand together.

Without `kingTaken` the excused side is always -1, so both sides are judged as they are now, in the same order and with the same texts. The USI and KIF readers call `positionProblem` that way, so they are unaffected. The pasted-position reader passes its `decidedGame` flag and puts the Japanese text into its refusal, so that is where a user would meet the corrected message. It probably sets `手番` before it asks, and in that case the stricter handling of 0 does not affect it.

Tests should cover both seats with `kingTaken` set: the accepted ending, two kings on the other side, and no kings at all. They should also cover `手番` at 0 with either king missing, and a side to move that has two kings, which must still be refused. The comment at the top of the file describes how the kings are judged, so it should also state that an excused king does not hide the other side's fault.

@@ -2,8 +2,9 @@
  * Checks a position for anything that could not stand on a real board and returns the first
  * problem found, in English and Japanese. One pass over the board rejects codes that are no piece
  * and counts kings and each hand kind. The hands are then added to those counts, the kings are
- * judged side by side, and last each file is scanned for pawns. The order of these passes decides
- * which problem is reported when several hold.
+ * judged side by side, MAN's first, and last each file is scanned for pawns. A missing king that
+ * the caller allows is passed over, so it never hides a problem with the other side's king. The
+ * order of these passes decides which problem is reported when several hold.
  */
 #include "core/position_check.h"
 
@@ -24,6 +25,14 @@
 }
 std::string squareJa(int x, int y) { return std::string(kFilesJa[6 - x]) + kRanksJa[y]; }
 
+// The side to move as an index, 0 for MAN and 1 for COM, or -1 when 手番 names neither, as it does
+// while no game is started.
+int sideToMove(const GameState& g) {
+  if (g.手番 == g.MAN手番) return 0;
+  if (g.手番 == g.COM手番) return 1;
+  return -1;
+}
+
 // A side named by its side value in this game.
 struct SideNames {
   const char* text;
@@ -35,6 +44,22 @@
 }
 
 PositionProblem problem(std::string text, std::string ja) { return {std::move(text), std::move(ja)}; }
+
+// The first problem with the kings, counted per side in `kings` (0 MAN, 1 COM). With `kingTaken`
+// the side to move may lack its king; the other side is judged as always, so it still needs
+// exactly one.
+std::optional<PositionProblem> kingProblem(const GameState& g, const int (&kings)[2], bool kingTaken) {
+  const int excused = kingTaken ? sideToMove(g) : -1;
+  for (int side = 0; side < 2; ++side) {
+    const SideNames n = nameOf(g, side == 0);
+    if (kings[side] == 0 && side != excused)
+      return problem(std::string(n.text) + " has no king", std::string(n.japanese) + "の王がありません");
+    if (kings[side] > 1)
+      return problem(std::string(n.text) + " has more than one king",
+                     std::string(n.japanese) + "の王が2枚以上あります");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,19 +85,7 @@
       return problem(std::string("more than 2 ") + kKindNames[k] + " on the board and in the hands",
                      std::string(kKindNamesJa[k]) + "が盤と持駒で2枚を超えています");
   }
-  // Index 0 is MAN and 1 is COM, as in kings.
-  const int toMove = g.手番 == g.MAN手番 ? 0 : 1;
-  // A missing king is excused only for the side to move, and only while the other side has exactly
-  // one.
-  const bool taken = kingTaken && kings[toMove] == 0 && kings[1 - toMove] == 1;
-  for (int side = 0; side < 2; ++side) {
-    const SideNames n = nameOf(g, side == 0);
-    if (kings[side] == 0 && !(taken && side == toMove))
-      return problem(std::string(n.text) + " has no king", std::string(n.japanese) + "の王がありません");
-    if (kings[side] > 1)
-      return problem(std::string(n.text) + " has more than one king",
-                     std::string(n.japanese) + "の王が2枚以上あります");
-  }
+  if (auto wrongKings = kingProblem(g, kings, kingTaken)) return wrongKings;
   for (int x = 1; x <= 5; ++x) {
     int pawns[2] = {0, 0};
     for (int y = 1; y <= 5; ++y) {
